The shell's waits can hang. When the plug-in's timer falls due again before its own work is finished, there is always another message to dispatch, so a timed wait runs past its deadline without end and a wait on an object never notices the signal. Emptying the queue between commands hangs in the same way.

A wait should notice its object or its deadline between messages, however busy the queue is. Dispatching what is queued, alone or at the end of a wait, should stop after about half a second if the queue keeps refilling; anything left stays queued. Queues that do run empty within that time should be handled as they are now.

The trouble is in what ends a drain. dispatchPending loops on PeekMessageA with PM_REMOVE until the call finds nothing, and dispatchUntilSignalled calls it at the top of each round, before it compares the time with the deadline and before it waits on the object. Both checks therefore depend on the queue running empty at least once.

A queue does not have to run empty. Windows produces WM_TIMER when a timer is due and nothing more urgent is waiting, so a timer whose handling takes longer than its interval is due again by the time PeekMessageA is next called. A window that posts itself a message from each handler, or never validates its paint region, has the same effect. The shell exists to drive a plug-in window with timers, so a slow machine or a heavy paint is probably enough to cause this.

Take a timer with a 10 ms interval whose handler takes 15 ms, and a call to dispatchFor(100). Under the present lines, each PeekMessageA after the first timer message finds another one, so the loop in dispatchPending goes on and the comparison with the deadline is never reached. The 100 ms have no effect. With an object instead of a time, the signal is missed for the same reason, because MsgWaitForMultipleObjectsEx is not called either.

The remedy is to make one message the unit of work for the wait. I put the body of the drain loop in dispatchOne, which reports whether there was a message, and dispatchUntilSignalled looks at the object and the remaining time before each one. It blocks only when dispatchOne finds nothing. WM_QUIT is still swallowed, and it counts as a message taken, so the loop carries on past it as it does today.

The end of a wait needs more care. Today a wait that times out has just emptied the queue, and a signalled one drains once more before it returns true. Callers probably rely on that, since pointer and key input is sent and then given time to come through. Stopping dead at the deadline would leave queued input or a paint undone, and dispatchFor(0) would dispatch nothing at all. I therefore keep a final drain in both cases, but that drain must have a limit of its own, or the hang merely moves there.

That limit belongs in dispatchPending, because commands.cpp also calls it directly, for the first paint among other things, and it can hang there just as easily. I choose 500 ms: it is far more than an ordinary queue needs, yet short enough that a script keeps moving. The cost is that a single slow handler can use up the whole allowance and leave later messages behind. They are not lost, because they stay in the queue for the next call that dispatches. A limit on the number of messages would avoid that cost, but it would allow a very long stay when every message is a slow paint.

With the new lines, the same dispatchFor(100) dispatches about seven timer messages, sees at roughly 105 ms that no time remains, and drains for about another 500 ms before it returns. That is a late return, but a certain one as long as each handler returns. For an ordinary queue nothing changes: if three posted messages are waiting and dispatchFor(0) is called, the remaining time is 0 at once, the final drain dispatches all three, finds the queue empty and returns, as happens now.

Objects that reset themselves when a wait succeeds need attention, because there are now several places that look at the object. A successful WaitForSingleObject on an auto-reset event consumes the signal, and so does MsgWaitForMultipleObjectsEx. Each success must therefore lead straight to a return of true and must never be followed by a second check. That is why the test on woke stays where it is, instead of looping back and letting isSignalled decide. The check after the final drain on time-out stays too, so an object signalled during that drain still gives true.

The time arithmetic moves into two small helpers, since both the drain and the wait need it. INFINITE maps to NO_DEADLINE, and remaining turns that back into INFINITE, so the main loop's unlimited wait on scriptReady() never expires. For any other value, the difference cannot exceed the milliseconds passed in, so the narrowing to DWORD is safe. A deadline already passed gives 0 and not a wrapped difference, which matters when one handler outlasts the whole wait.

Some things I leave alone on purpose. A handler that does not return, such as one running a move loop, holds the wait until it finishes, because these checks happen only between messages. A wait that fails outright is retried until the deadline, as it is today. The retrieval call and its PM_REMOVE flag are also the same, so anything that watches for removed messages still sees each one once.

A test should use a window that posts itself a new message from every handler. It should pin down that dispatchFor(100) and dispatchPending both return, and that dispatchUntilSignalled returns true for an event set beforehand. An auto-reset event is the stricter choice there. A second case should post a few messages, call dispatchFor(0) and expect all of them handled. The bounds on elapsed time should be generous, since the final drain may add half a second.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shell's thread handling its messages while it waits, and counts timer messages bound
- * for the plug-in's window. dispatchPending empties the queue without blocking;
- * dispatchUntilSignalled alternates it with a wait that input, the object or the deadline ends,
- * and dispatchFor is the same wait with no object. The hook and the window search cover the
+ * for the plug-in's window. dispatchPending empties the queue without blocking, but gives up on
+ * one that keeps refilling; dispatchUntilSignalled looks at the object and the deadline between
+ * messages and, with none left, waits for input or either of them; dispatchFor is the same wait
+ * with no object. The hook and the window search cover the
  * calling thread alone, so all of this belongs on the thread that owns the windows.
  */
 #include "message_loop.h"
@@ -14,6 +15,11 @@
 HHOOK hook = nullptr;
 // Not reset by a stop or a new start, so it runs on over the whole process.
 std::uint64_t ticks = 0;
+
+// The longest dispatchPending goes on. A timer that falls due again before its own work is done
+// keeps the queue from ever running empty.
+constexpr DWORD DRAIN_LIMIT_MS = 500;
+constexpr ULONGLONG NO_DEADLINE = ~0ULL;
 
 bool isPluginWindow(HWND window) {
     char className[32] = {};
@@ -36,6 +42,35 @@
         return TRUE;
     *reinterpret_cast<HWND *>(found) = window;
     return FALSE;
+}
+
+ULONGLONG deadlineAfter(DWORD milliseconds) {
+    return milliseconds == INFINITE ? NO_DEADLINE : GetTickCount64() + milliseconds;
+}
+
+// The time left in the form the wait functions take: 0 once the deadline has passed.
+DWORD remaining(ULONGLONG deadline) {
+    if (deadline == NO_DEADLINE)
+        return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? DWORD(deadline - now) : 0;
+}
+
+// Resets an auto-reset event when it says yes, so a yes has to be acted on.
+bool isSignalled(HANDLE object) {
+    return object && WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+}
+
+// Takes one message off the queue and dispatches it; false if there was none.
+bool dispatchOne() {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        return false;
+    if (message.message == WM_QUIT)
+        return true; // the script, not a quit message, ends this shell
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return true;
 }
 
 } // namespace
@@ -62,26 +97,27 @@
 }
 
 void dispatchPending() {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT)
-            continue; // the script, not a quit message, ends this shell
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    const ULONGLONG deadline = deadlineAfter(DRAIN_LIMIT_MS);
+    while (dispatchOne() && remaining(deadline) > 0)
+        ;
 }
 
 bool dispatchUntilSignalled(HANDLE object, DWORD milliseconds) {
-    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    const ULONGLONG deadline = deadlineAfter(milliseconds);
     for (;;) {
-        dispatchPending();
-        DWORD wait = INFINITE;
-        if (milliseconds != INFINITE) {
-            ULONGLONG now = GetTickCount64();
-            if (now >= deadline)
-                return object && WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
-            wait = DWORD(deadline - now);
+        // Looked at before every message, since the queue may never run empty. Either way out
+        // still dispatches what is queued by then.
+        if (isSignalled(object)) {
+            dispatchPending();
+            return true;
         }
+        const DWORD wait = remaining(deadline);
+        if (wait == 0) {
+            dispatchPending();
+            return isSignalled(object);
+        }
+        if (dispatchOne())
+            continue;
         // MWMO_INPUTAVAILABLE also wakes for input that was seen but left in the queue, which
         // would otherwise be slept through.
         DWORD woke =
@@ -89,6 +125,7 @@
                 ? MsgWaitForMultipleObjectsEx(1, &object, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
                 : MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         // With no object, WAIT_OBJECT_0 means input has arrived, hence the test for object first.
+        // The wait may have reset the object, so isSignalled cannot be asked again.
         if (object && woke == WAIT_OBJECT_0) {
             dispatchPending();
             return true;
